The iconv benchmarks never check that iconv did the work they are credited for. If iconv has no CP932 converter, stops partway, or maps a character differently from our codec, they still report throughput for the full text, so the comparison can be badly wrong without any sign of it. Such a benchmark should show an error that says what went wrong, and should give no throughput figure. The UTF-16 side should also follow the host's byte order, so that a big-endian machine measures the same conversion. Where iconv works correctly, what is timed should stay the same.

The purpose of the iconv benchmarks is comparison, and a comparison only means something if both sides turn the same input into the same output. At present nothing establishes that for iconv. `BM_DecodeIconv` and `BM_EncodeIconv` take whatever `iconv_open` returns and go straight into the timed loop, and `iconvConvert` discards the return value of the call that does the conversion.

The worst case is an iconv without a CP932 converter. `iconv_open` then returns `iconv_t(-1)`, which both benchmarks pass on to `iconv` and finally to `iconv_close`. Using that value is an error in itself. An implementation that tolerates it will probably fail at once, leaving `dst` at the start of the buffer, so `out.truncate(dst - out.data())` gives an empty array. The loop then measures little more than an allocation, while `SetBytesProcessed` still multiplies the iterations by the full size of the text.

A conversion that stops partway is less extreme but harder to notice. `iconv` returns `size_t(-1)` when it meets input it cannot convert or runs out of output space, and it leaves `srcLeft` at the number of bytes it did not consume. `iconvConvert` ignores both, so the caller receives a shortened array and the benchmark claims the whole text.

A small input shows this. Take the three CP932 bytes 82 A0 41, which are a hiragana character and an ASCII `A`, and suppose the converter refuses the last byte. Today `iconvConvert` returns only the two UTF-16 bytes of the first character, and each iteration would be credited with three input bytes. With the check, `srcLeft` is 1, so the message begins "iconv stopped at input byte 2 of 3" and ends with the system's text for `errno`.

The third case is a converter that succeeds but picks different characters. Return values alone cannot reveal it, and some implementations substitute a character instead of failing. So I want to compare the actual output with what our codec produces. If the expected decoding of those three bytes is 42 30 41 00 and iconv gives 41 30 41 00, the call looks successful, yet the comparison reports a difference at output byte 0.

The expected values already exist. `japaneseUnicode()` stops the program unless encoding its text gives back `japaneseText()` exactly, so each of the two is the right reference for the other direction. The decode benchmark therefore compares with the UTF-16 storage of `japaneseUnicode()`, and the encode benchmark compares with `japaneseText()`. Since the decode benchmark now relies on that text too, the comment on the two conditions should mention it.

I put opening and checking into one helper, `openCheckedIconv`. It opens the converter, runs one conversion before the loop starts, and compares the result. On any failure it calls `SkipWithError`, closes the descriptor if there was one, and returns `kNoIconv`, so a benchmark only has to test for that value and return. Google Benchmark allows an early return once `SkipWithError` has been called, and the function then never reaches `SetBytesProcessed`.

Checking inside the timed loop is the obvious alternative, but comparing many megabytes in each iteration would charge iconv for work that our codec does not do. One check is enough, because `iconvConvert` resets the conversion state at the start of every call and the loop passes the same input and the same output size. For that reason the `error` parameter is an optional pointer, in the same spirit as the nullable `report` of `cp932::encode`, and the timed calls leave it out. All they gain is a comparison of the return value, which is negligible beside the conversion.

I also considered `qFatal`, which `japaneseUnicode()` uses for bad text. That fits a broken input, because none of the results would then mean anything. A missing or different iconv only spoils the iconv results, and our codec's own figures are still worth having, so failing the single benchmark is the better response.

The output size needs some care. The decode loop uses twice the input's byte count and the encode loop uses twice the count of UTF-16 units, which equals the byte length of the view. If the check used a larger buffer than the loop, it could hide a conversion that runs out of space when timed. I therefore name the size once in each benchmark as `outSize` and give it to both the check and the loop.

Comparing the decoded bytes with a `QString`'s storage raises the question of byte order. The encode benchmark already hands iconv that storage directly and labels it "UTF-16LE", which is only right on a little-endian host. On a big-endian host the label is wrong for encoding, and the new comparison would reject a perfectly good decoding. Choosing the name from `Q_BYTE_ORDER` settles both directions. I avoid plain "UTF-16" because it can involve a byte order mark, which would upset the comparison. On little-endian machines the name passed to iconv is unchanged.

Both directions now need the string viewed as bytes, so the cast moves from the encode benchmark into `japaneseUtf16()`. It still makes no copy, and it refers to the static string behind `japaneseUnicode()`, so the view stays valid for as long as the benchmarks run. In the error path, `errno` has to be read before any string is built, since an allocation may change it. `std::mismatch` with both end iterators also covers outputs of different lengths: if one is a prefix of the other, the reported offset is the length of the shorter one.

There is a cost outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call now does one extra conversion and comparison. Running the decode benchmark alone also builds the Unicode text. Both happen before the loop, so they lengthen the run slightly without entering the measured time.

To verify this, I would first run all four benchmarks with a normal iconv and confirm that none reports an error. Then I would temporarily ask for a charset name that does not exist and expect the message with both charset names and no throughput. Changing one byte of the expected data should produce the offset of that byte, and passing an `outSize` that is too small should produce the message about the input position. Those runs cover each way the helper can fail.

@@ -2,7 +2,9 @@
  * Measures the project's CP932 codec against iconv, decoding and encoding the same synthetic text
  * of about 10 MB. japaneseText() builds the bytes once from a fixed seed. japaneseUnicode()
  * decodes them and stops the program unless encoding gives back the same bytes without surrogates.
- * Every throughput is counted in CP932 bytes, so the four results compare directly.
+ * Every throughput is counted in CP932 bytes, so the four results compare directly. An iconv
+ * benchmark is timed only after one conversion has given exactly the codec's result. If iconv
+ * lacks CP932, stops early or maps a character differently, it reports an error instead.
  */
 #include "platform/Cp932Codec.h"
 
@@ -10,7 +12,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -68,7 +73,8 @@
     static const QString text = [] {
         QString decoded = cp932::decode(japaneseText());
         // Both conditions matter to the encode benchmarks: the input must map back to exactly
-        // these bytes, and each UTF-16 unit must be one character.
+        // these bytes, and each UTF-16 unit must be one character. The decoding by iconv is
+        // checked against this text too.
         if (cp932::encode(decoded) != japaneseText() ||
             std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.isSurrogate(); }))
             qFatal("benchmark text is not plain valid CP932");
@@ -77,8 +83,23 @@
     return text;
 }
 
+// The decoded text as bytes: the string's own UTF-16 storage, 2 bytes per unit, with no copy.
+QByteArrayView japaneseUtf16() {
+    const QString& text = japaneseUnicode();
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+}
+
+// iconv's name for that storage. Plain "UTF-16" could involve a byte order mark.
+constexpr const char* kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// What iconv_open returns when it fails. It must be neither used nor closed.
+const iconv_t kNoIconv = iconv_t(-1);
+
 // iconv into a buffer sized like ours, so both sides pay for the output allocation.
-QByteArray iconvConvert(iconv_t cd, QByteArrayView in, qsizetype outSize) {
+// If iconv stops early, `error` says where and why. It may be null: the timed loops leave it out,
+// because they repeat a conversion that has already been checked.
+QByteArray iconvConvert(iconv_t cd, QByteArrayView in, qsizetype outSize,
+                        std::string* error = nullptr) {
     // Callers size the buffer for the worst case. Decoding needs 2 bytes per input byte, and
     // encoding needs 2 bytes per UTF-16 unit.
     QByteArray out(outSize, Qt::Uninitialized);
@@ -87,10 +108,41 @@
     size_t srcLeft = in.size(), dstLeft = out.size();
     // Null arguments reset the conversion state, so each call starts fresh.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // iconv stops at input it cannot convert, or when the output is full.
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) && error) {
+        const int code = errno; // building the message may change errno
+        *error = "iconv stopped at input byte " + std::to_string(in.size() - srcLeft) + " of " +
+                 std::to_string(in.size()) + ": " + std::strerror(code);
+    }
     // The result keeps only the bytes iconv wrote.
     out.truncate(dst - out.data());
     return out;
+}
+
+// Opens a converter and checks with one untimed conversion that it turns `in` into exactly
+// `expected`. Otherwise the benchmark is marked as failed and the result is kNoIconv.
+// `outSize` must be the size the timed loop uses, so that a buffer too small shows up here.
+iconv_t openCheckedIconv(benchmark::State& state, const char* to, const char* from,
+                         QByteArrayView in, qsizetype outSize, QByteArrayView expected) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == kNoIconv) {
+        const int code = errno;
+        const std::string error = std::string("iconv cannot convert ") + from + " to " + to +
+                                  ": " + std::strerror(code);
+        state.SkipWithError(error.c_str());
+        return kNoIconv;
+    }
+    std::string error;
+    const QByteArray out = iconvConvert(cd, in, outSize, &error);
+    // Some converters substitute a character instead of failing, so the bytes are compared too.
+    const auto [got, want] =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (error.empty() && (got != out.end() || want != expected.end()))
+        error = "iconv differs from cp932 at output byte " + std::to_string(got - out.begin());
+    if (error.empty()) return cd;
+    iconv_close(cd);
+    state.SkipWithError(error.c_str());
+    return kNoIconv;
 }
 
 void BM_DecodeCp932(benchmark::State& state) {
@@ -102,9 +154,11 @@
 
 void BM_DecodeIconv(benchmark::State& state) {
     const QByteArray& in = japaneseText();
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    const qsizetype outSize = 2 * in.size();
+    iconv_t cd = openCheckedIconv(state, kHostUtf16, "CP932", in, outSize, japaneseUtf16());
+    if (cd == kNoIconv) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(iconvConvert(cd, in, 2 * in.size()));
+        benchmark::DoNotOptimize(iconvConvert(cd, in, outSize));
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * in.size());
 }
@@ -118,12 +172,13 @@
 }
 
 void BM_EncodeIconv(benchmark::State& state) {
-    const QString& in = japaneseUnicode();
-    // The iconv input is the string's own UTF-16 storage, 2 bytes per unit, with no copy.
-    const QByteArrayView utf16(reinterpret_cast<const char*>(in.utf16()), 2 * in.size());
-    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    const QByteArrayView utf16 = japaneseUtf16();
+    // A UTF-16 unit takes 2 bytes and becomes at most 2 bytes of CP932.
+    const qsizetype outSize = utf16.size();
+    iconv_t cd = openCheckedIconv(state, "CP932", kHostUtf16, utf16, outSize, japaneseText());
+    if (cd == kNoIconv) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(iconvConvert(cd, utf16, 2 * in.size()));
+        benchmark::DoNotOptimize(iconvConvert(cd, utf16, outSize));
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * japaneseText().size());
 }
